The benchmarks' result counters cannot be trusted to show that a change of arithmetic left the results alone. For R-point detection, the count and the sum of positions stay equal when one point moves forward and another moves back by the same distance, yet the comment says equal values show the same detections. The FIR benchmark reports the tap count and nothing about its output. Both kinds of benchmark should also report a value that reacts to such changes and is short enough to read in full. The present counters keep their names and values, and the timed work stays the same.

The counters in these benchmarks have a second job besides describing the workload. The comment on PositionSum says that equal sums and counts before and after a change of the detector's arithmetic show the same detections. Someone who speeds up the detector is therefore invited to compare r_points and r_point_sum and to stop there if they agree. That conclusion does not follow from the code, because PositionSum only adds up m_list.points.

A small example shows the gap. Take three detections at 1000, 1800 and 2600: the count is 3 and the sum is 5400. If a change moves the first to 1001 and the second to 1799, the count is still 3 and the sum is still 5400. Two R points have moved and every RR interval between the three points is different, yet both counters agree. Rounding changes in a peak search can plausibly move some points one sample left and others one sample right, so this is the kind of difference the counters ought to catch.

The size of the sum is a second weakness. Over a long record it adds many large positions, and the console reporter probably rounds counters to about six significant digits. A shift of a few samples would then disappear from the printed value even when nothing cancels. I have not confirmed the exact formatting, but a value with at most six digits avoids depending on it.

The FIR benchmark is in a weaker position still. Its only counter is taps, computed from m_filter.halfLength, which describes the filter and not what it did to the samples. A faster convolution that rounds differently, or mishandles the ends of the channel, would report the same 2601 taps. It needs the same sort of evidence as the detector, so one helper should serve both.

I use a checksum in which the place of each value counts: multiply the running value by 48,271, add the next element and reduce modulo 999,983. For the points 1000, 1800, 2600 it runs through 1000 and 273616 and ends at 945055. For 1001, 1799, 2600 it runs through 1001 and 321886 and ends at 25852. The two lists that share the sum 5400 are now clearly told apart.

The modulus is prime and does not divide the multiplier, which gives a useful guarantee: if exactly one value changes by less than 999,983, the checksum always changes. A 16-bit sample cannot change by that much, so any single altered output sample of the filter is noticed. Equal and opposite moves of two neighbouring points are also always noticed while the distance is below the modulus. Larger combinations can still collide, at odds of roughly one in a million, so the comment should say that a different checksum proves a difference while an equal one is strong evidence and not proof.

A wider hash such as a 32-bit one would collide less often, but its ten digits would probably be rounded on the console. The aggregates also work on squares of the counters, which stay well inside the exact range of a double for values below a million. Sums of squares or several separate sums would still grow with the record. Sorting out which points differ would need a stored reference list, which is far more than a benchmark counter should carry.

Filter samples can be negative, and in C++ the remainder then takes the sign of the dividend. The helper works in std::int64_t and adds the modulus when the remainder is negative, so the running value always lies between 0 and 999,982. The product of that value and the multiplier is below 5e10, so neither 16-bit samples nor 32-bit positions can overflow the sum. An empty list gives 0, and r_points tells that case apart.

Both detection benchmarks set r_points and r_point_sum with the same two lines, and a third counter would have to be repeated as well. I put the three into ReportRPoints, so the benchmarks cannot drift apart in what they report. r_points still takes the value that DetectRPoints returned, and r_point_sum keeps its name and meaning, since saved results may be compared by it. Its comment has to change, because the claim it makes is false. The checksums are computed after the timing loops, so the measured times do not include them.

All three benchmarks report aggregates only, so what appears is the mean over the repetitions. If the repetitions agree, that mean is the checksum itself apart from at most floating-point rounding, and a clear spread in the standard deviation would reveal a repetition that differed. A comparison should use the same machine and compiler settings, because floating-point rounding may vary between them. A test of the helper would pin down the two three-point lists with 945055 and 25852, a sequence with negative samples and an empty one.

@@ -1,5 +1,7 @@
 // Benchmarks of the heaviest channel work: R-point detection over a 24-hour single-channel
 // ECG at 1 kHz and a FIR low-pass of half-length 1300 over 10 million samples.
+// Besides the times, each benchmark reports a checksum of its result: run it before and after a
+// change of the arithmetic, on the same machine, to see whether the result changed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,12 +51,41 @@
   }
 }
 
-// Sum of the detected positions: equal sums and counts before and after a change of the
-// detector's arithmetic show the same detections.
+// Checksum of a sequence in which the place of each value counts, so that changes which cancel
+// out in a plain sum still show. The modulus is prime and the multiplier is no multiple of it:
+// one value that changes by less than the modulus always changes the checksum. Different
+// checksums prove different sequences; equal ones are strong evidence, with odds of about one in
+// a million against. The result is 0..999982, short enough to be read in full where a reporter
+// rounds counters to six digits.
+template <typename T>
+double OrderedChecksum(const T* values, std::size_t count) {
+  constexpr std::int64_t kModulus = 999'983;
+  constexpr std::int64_t kMultiplier = 48'271;
+  std::int64_t checksum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    checksum = (checksum * kMultiplier + values[i]) % kModulus;
+    // The remainder takes the sign of a negative value.
+    if (checksum < 0) checksum += kModulus;
+  }
+  return static_cast<double>(checksum);
+}
+
+// Sum of the detected positions. Different sums show different detections, but equal sums do not
+// show equal ones: a point moved forward and another moved back as far leave the sum as it was.
 double PositionSum(const CWvRPointDetectFunc& det) {
   double sum = 0;
   for (int i = 0; i < det.m_list.count; ++i) sum += det.m_list.points[i];
   return sum;
+}
+
+// The counters of a detection benchmark that describe its result: the number of points the
+// detector returned, and the sum and the checksum of the positions in its list. Called after the
+// timing loop.
+void ReportRPoints(benchmark::State& state, const CWvRPointDetectFunc& det, int points) {
+  state.counters["r_points"] = points;
+  state.counters["r_point_sum"] = PositionSum(det);
+  state.counters["r_point_checksum"] =
+      OrderedChecksum(det.m_list.points, static_cast<std::size_t>(det.m_list.count));
 }
 
 // The recording serves as the engine's host, edit host and graph seam; rec is declared before
@@ -93,8 +124,7 @@
     points = det->DetectRPoints(nullptr);
     benchmark::DoNotOptimize(points);
   }
-  state.counters["r_points"] = points;
-  state.counters["r_point_sum"] = PositionSum(*det);
+  ReportRPoints(state, *det, points);
   state.counters["samples"] = kSamples;
 }
 BENCHMARK(BM_RPointDetection24h)
@@ -125,8 +155,7 @@
     points = det->DetectRPoints(nullptr);
     benchmark::DoNotOptimize(points);
   }
-  state.counters["r_points"] = points;
-  state.counters["r_point_sum"] = PositionSum(*det);
+  ReportRPoints(state, *det, points);
   state.counters["derivative_window"] = det->m_derivativeSamples;
 }
 BENCHMARK(BM_RPointDetection60sAt100kHz)
@@ -159,6 +188,9 @@
   }
   // Half-length 1300 gives 2·1300+1 = 2601 taps.
   state.counters["taps"] = 2 * b.engine->m_filter.halfLength + 1;
+  // After the loop ch holds the filtered samples of the last iteration; a single sample that
+  // rounds differently changes this value.
+  state.counters["output_checksum"] = OrderedChecksum(ch.data(), ch.size());
 }
 BENCHMARK(BM_FirLowPass1300)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
